Once a value is typed or computed over a stock-in cell, the grid shows the new value alone, and nothing on screen tells what the query loaded there. A user who mistypes or clears a price cannot check the earlier figure without reading the rows again, which discards everything typed. Hovering over such a cell should show the loaded value in a tool tip, labelled 原值, exactly as loaded even when it contains markup characters. Cells that loaded empty, or that show the loaded text again, should have no tip. Displayed and edited values must stay as they are.

The model keeps typed and computed values in m_values, on top of a query result that it never changes. In data(), a request for Qt::DisplayRole or Qt::EditRole looks in that overlay first and returns the overlay's text when there is one. Every other role goes straight to QSqlQueryModel::data, which has nothing to say about tool tips. So as soon as a cell has an overlay entry, its loaded value is still in memory, but no role of data() gives it out.

That matters for a grid where people correct figures. Suppose the query loads "12.50" and the user types "15.00". Today Qt::DisplayRole gives "15.00" and Qt::ToolTipRole gives an invalid QVariant. If the user clears the cell instead, it shows an empty text and the old figure is gone from view. The only way back to it is to read again, and the opening comment says that read empties the overlay along with the rows, so all other typed values go too.

Qt::ToolTipRole is the natural place for the loaded value. Item views ask the model for it when the mouse rests on a cell, so a standard view needs no extra code and the class needs no new public function. A font or colour for changed cells would be more visible, but it would alter how the grid looks and still would not say what the old value was. A separate accessor for the loaded text would need a change to the class declaration and then code in each window that wants to show it.

The lookup in data() can serve both purposes. I let the tool tip role into the same branch, so the key is built once, from the row and fieldOf(index.column()). For the display and edit roles the branch still returns *typed. For the tool tip it fetches the query's value by calling QSqlQueryModel::data with Qt::EditRole. The base class must be named there, because the model's own data() would find the overlay again and return the typed text. A cell without an overlay entry falls through to the base model as before.

Not every overlay entry deserves a tip. If the query loaded NULL or an empty text and the user types "3", no value has been replaced, and a tip with an empty label would only be noise. If a cell is changed from "12.50" to "15.00" and then back to "12.50", the overlay still has an entry, but it equals what was loaded, so there is nothing to tell. In both cases the tip is an invalid QVariant, which a view treats as no tip at all. A cleared cell does get one, because its empty text differs from the loaded one.

I compare the two values as plain texts. That means a loaded "10.00" with "10" typed over it shows a tip with "10.00", although the amounts are equal. Comparing them as numbers would avoid that tip, but it would also treat codes such as "001" and "1" as the same, and in a code field those are different values. The model is generic over fields and data() knows only the field's name, so the literal comparison is the safe one. At worst it shows a harmless extra tip.

Qt guesses from the text whether a tool tip is rich text. A loaded specification containing something like "<b>" could therefore be interpreted as markup and lose characters. I make the tip rich text on purpose and pass the loaded value through toHtmlEscaped, so the characters appear as they were loaded. The span has white-space:pre-wrap, which keeps repeated spaces and line breaks and still allows a long remark to wrap. For the "12.50" cell, the role then gives "<span style='white-space:pre-wrap'>原值：12.50</span>".

text() already turns a NULL from the query into an empty QString in its last two lines. The tip needs the same rule, so I move it into a small file-local function that both use. text() keeps returning what it returns now, and the two places cannot drift apart on what an empty loaded value is.

Computed values are stored in the same overlay, so a derived amount that replaces a loaded one gets a tip too, which helps when checking a recalculated line. The dataChanged signal in setData names no roles, and Qt takes that to mean that all roles may have changed. It therefore already covers the tip, and I only say so in a comment, so that nobody narrows the signal to the value roles later.

A test should load a row with "12.50", a NULL and a text containing "<b>". It should check that no tip exists before any typing, that typing "15.00" gives a tip containing 12.50 while the display and edit roles give "15.00", and that typing "12.50" again removes the tip. It should also check a cleared cell, the cell loaded as NULL, the escaped markup, and a value stored through setDerived.

@@ -3,6 +3,8 @@
  * overlay is keyed by row and upper-case field name, and both text and data look there first. A
  * user's edit passes through setData with its checks and hooks, while setDerived stores directly.
  * Because row numbers are part of the key, read and clear empty the overlay along with the rows.
+ * A cell whose loaded value is covered by a different one tells the loaded value in its tool tip,
+ * so that a user can check what a typed or computed value replaced without reading again.
  */
 #include "stockin/StockInEditableQueryModel.h"
 
@@ -12,6 +14,29 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The text of a value as the query gave it; a NULL counts as an empty text.
+QString loadedText(const QVariant &v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The tool tip of a cell that shows a value of the overlay: the loaded value it covers, or an
+// invalid QVariant (no tip) when the query gave none or the cell shows the loaded text again.
+QVariant replacedValueTip(const QString &loaded, const QString &shown)
+{
+    // Compared as texts, not as numbers: in a code field "001" and "1" are different values.
+    if (loaded.isEmpty() || loaded == shown)
+        return {};
+    // Qt guesses whether a tip is rich text. This one always is, with the value escaped, so that
+    // a "<" in it is shown as loaded; pre-wrap keeps its spaces and line breaks.
+    return QStringLiteral("<span style='white-space:pre-wrap'>原值：%1</span>")
+        .arg(loaded.toHtmlEscaped());
+}
+
+} // namespace
 
 StockInEditableQueryModel::StockInEditableQueryModel(const QSet<QString> &editableFields,
                                                      QObject *parent)
@@ -54,8 +79,7 @@
     const int column = record().indexOf(field);
     if (column < 0 || row < 0 || row >= rowCount())
         return {};
-    const QVariant v = QSqlQueryModel::data(index(row, column), Qt::EditRole);
-    return v.isNull() ? QString() : v.toString();
+    return loadedText(QSqlQueryModel::data(index(row, column), Qt::EditRole));
 }
 
 bool StockInEditableQueryModel::setText(int row, const QString &field, const QString &value)
@@ -80,10 +104,17 @@
 
 QVariant StockInEditableQueryModel::data(const QModelIndex &index, int role) const
 {
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.isValid()) {
+    const bool valueRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    if ((valueRole || role == Qt::ToolTipRole) && index.isValid()) {
         const auto typed = m_values.constFind({index.row(), fieldOf(index.column())});
-        if (typed != m_values.constEnd())
-            return *typed;
+        if (typed != m_values.constEnd()) {
+            if (valueRole)
+                return *typed;
+            // The base model still holds the loaded value; asking this class would give the
+            // overlay's text again.
+            const QString loaded = loadedText(QSqlQueryModel::data(index, Qt::EditRole));
+            return replacedValueTip(loaded, *typed);
+        }
     }
     return QSqlQueryModel::data(index, role);
 }
@@ -103,6 +134,7 @@
     if (accept && !accept(index.row(), field, value.toString()))
         return false;
     m_values.insert({index.row(), field}, value.toString());
+    // No roles are named, which means all of them: the tool tip changes with the value.
     Q_EMIT dataChanged(index, index);
     // Runs after the value is stored, so the handler already reads the new one through text().
     if (afterEdit)
